In WritesEveryMemberInDeclarationOrderWithoutWhitespace, the expected JSON spells out the same five unlockable members by hand for each record with a non-zero identity, which hides the values that matter. State that member list once, keeping the expected text identical.

The expected document contains many records that carry the members MarketIdentity, IsUnlockable, UnlockMoneyLeft, IsUnlocked and ArrowIndicatorAlreadyShown. unlockableDefaults holds that run of members, but it has MarketIdentity 0 baked in, so it only serves the cash register and the "99" assistant among the FruitOasis records. The next-market node, SERVANT_1, GENERATOR_A_1 and SHELF_1 have identities 85, 75, 2 and 65, so each of them repeats the whole list, split over two raw string literals. If the stored member list ever grew, five copies would need the same change, and a reader has to compare long literals to see that only the identity and one amount differ.

I prefer a small local lambda that takes the identity and the money left, with the money defaulting to 0, because those are the only two values that vary among these records. Sharing only the part after MarketIdentity would be simpler, but the next-market node has UnlockMoneyLeft 500 and would still need its own copy. I keep unlockableDefaults as the result for identity 0, so the places that already use it stay as they are. The identities remain plain numbers rather than casts from MarketIdentity values: they are part of the saved file format, and the test should fail if an enumerator is renumbered.

For SERVANT_1, the present literals give "MarketIdentity":75,"IsUnlockable":false,"UnlockMoneyLeft":0,"IsUnlocked":false,"ArrowIndicatorAlreadyShown":false, and unlockable(75) gives the same characters. For the next-market node, unlockable(85, 500) gives the same members with "UnlockMoneyLeft":500, again matching the present text.

The risk lies in the joins: the comma before MarketIdentity and the closing braces must stay in the surrounding literals. Adjacent raw literals are joined before any + applies, and each + has a std::string on one side, so the concatenation is well formed. No new case is needed, since the comparison of the written save against expected already pins every character, including a misplaced brace or comma.

@@ -67,24 +67,24 @@
     cap->CurrentProgress = 1;
     save.CustomizationItems->Add("cap", cap);
 
-    const std::string unlockableDefaults =
-        R"("MarketIdentity":0,"IsUnlockable":false,"UnlockMoneyLeft":0,"IsUnlocked":false,"ArrowIndicatorAlreadyShown":false)";
+    const auto unlockable = [](int32_t identity, int32_t moneyLeft = 0) {
+        return R"("MarketIdentity":)" + std::to_string(identity) + R"(,"IsUnlockable":false,"UnlockMoneyLeft":)" +
+               std::to_string(moneyLeft) + R"(,"IsUnlocked":false,"ArrowIndicatorAlreadyShown":false)";
+    };
+    const std::string unlockableDefaults = unlockable(0);
     const std::string expected =
         R"({"SessionCount":3,"JoystickFTUEDone":false,"UpgradeScreenFTUEInProgress":false,"UpgradeScreenFTUEDone":false,)"
         R"("MarketsFTUEInProgress":false,"MarketsFTUEDone":false,"FTUEInProgress":true,"CurrentMarket":2,)"
         R"("Player":{"CurrentMoney":85,"CurrentGems":0,"CurrentAdTickets":0,"CurrentTier":0,"IsNotificationActive":false,)"
         R"("EquippedHat":null,"EquippedSkin":"say \"hi\"\\\n"},)"
-        R"("Markets":{"FruitOasis":{"NextMarketData":{"MarketIdentity":85,"IsUnlockable":false,"UnlockMoneyLeft":500,)"
-        R"("IsUnlocked":false,"ArrowIndicatorAlreadyShown":false},"IsUnlocked":false,"IsRevealed":false,)"
+        R"("Markets":{"FruitOasis":{"NextMarketData":{)" + unlockable(85, 500) +
+        R"(},"IsUnlocked":false,"IsRevealed":false,)"
         R"("CustomersSpawnerUnlocked":false,"CurrentRank":1,)"
         R"("CashRegisterData":{"CurrentMoney":7,)" + unlockableDefaults + R"(},)"
-        R"("AssistantsData":{"SERVANT_1":{"CurrentTier":0,"IsNotificationActive":false,"MarketIdentity":75,)"
-        R"("IsUnlockable":false,"UnlockMoneyLeft":0,"IsUnlocked":false,"ArrowIndicatorAlreadyShown":false},)"
+        R"("AssistantsData":{"SERVANT_1":{"CurrentTier":0,"IsNotificationActive":false,)" + unlockable(75) + R"(},)"
         R"("99":{"CurrentTier":0,"IsNotificationActive":false,)" + unlockableDefaults + R"(}},)"
-        R"("GeneratorsData":{"GENERATOR_A_1":{"CurrentTier":2,"IsNotificationActive":false,"MarketIdentity":2,)"
-        R"("IsUnlockable":false,"UnlockMoneyLeft":0,"IsUnlocked":false,"ArrowIndicatorAlreadyShown":false}},)"
-        R"("ShelvesData":{"SHELF_1":{"CurrentStock":4,"MarketIdentity":65,"IsUnlockable":false,"UnlockMoneyLeft":0,)"
-        R"("IsUnlocked":false,"ArrowIndicatorAlreadyShown":false}},)"
+        R"("GeneratorsData":{"GENERATOR_A_1":{"CurrentTier":2,"IsNotificationActive":false,)" + unlockable(2) +
+        R"(}},"ShelvesData":{"SHELF_1":{"CurrentStock":4,)" + unlockable(65) + R"(}},)"
         R"("NextTimeToCollectIncome":"2024-05-01T15:00:00+02:00","MarketRewardClaimed":false},)"
         R"("Pizzeria":{"NextMarketData":{)" + unlockableDefaults + R"(},"IsUnlocked":false,"IsRevealed":false,)"
         R"("CustomersSpawnerUnlocked":false,"CurrentRank":1,"CashRegisterData":{"CurrentMoney":0,)" +
